The picture tests ask the desktop picker for a gallery picture and leave the camera source unchecked. On a desktop the camera is meant to open the same file dialog and return the picture in the same way, so a mistake there would pass unnoticed. Run the picture checks for the camera as well: JPEG re-encoding at the quality, PNG kept unchanged, cancelling, unreadable files and the real dialog. Also check that either source asks once for a picture, that both return the same name and bytes, and that one picker can serve both in turn.

The picture tests reach the picker through one helper, `pick()`, and that helper calls `pickImage()` with `MediaPicker::Source::Gallery` written into it. The dialog test builds its own picker, but it passes the same constant. `MediaPicker::Source` also has the value `Camera`, and these calls do not use it.

This is a real gap, because the desktop picker promises something specific for the camera. A desktop has no camera app to hand the request to, so both sources are meant to open the app's own file picker over the window and show pictures. The `source` argument should therefore make no difference to the result. That kind of promise breaks quietly, for instance when somebody adds a branch for the camera and returns early from it.

Suppose `pickImage()` gives `std::nullopt` whenever the source is `Camera`. With the present lines, the "jpeg" row writes foto.JPG, picks it at 10 and at 90 from the gallery, gets two pictures and passes. The bitmap row, the PNG tests and the dialog rows pass too, since none of them asks for the camera. With the new lines, the row "jpeg from camera" gets two empty results from the same file, and `QVERIFY(low && high)` fails.

The smallest step would be one extra test that picks a single picture from the camera. It would catch the early return, but not a camera path that ignores the quality, re-encodes a PNG or treats a bad file differently. The existing tests already describe those behaviours, so I prefer to run the same checks for both sources. `pick()` takes the source as its first parameter, and each test that uses it has to say which source it means.

I also consider giving the new parameter a default of the gallery, so that the present calls could stay as they are. That would bring back the same weakness, because a later picture test could leave the camera out without anyone noticing. The helper is a private static function of the test class, so changing its signature affects only the calls in this class.

QtTest could also supply the source as global data for the whole class. That would run the video tests twice as well, although `pickVideo()` takes no source at all. A small `addSources()` function, called from the data functions of the picture tests that need it, keeps the repetition where it means something. It adds a `source` column with the rows "gallery" and "camera".

`reencodesAsJpegAtTheQuality` already has a data function with two rows, so it gets a `source` column of its own. The rows "jpeg" and "bitmap" keep their names and stay on the gallery, and two further rows ask the camera for the same files. `keepsPngAsItIs`, `pngUnderAnotherNameIsKept`, `cancelGivesNothing` and `fileThatIsNoPictureGivesNothing` have no other column, so `addSources()` is enough for them. The column type is an enum class, and Qt 6 registers such a type by itself when `addColumn` uses it. A short alias, `Source`, keeps the rows within the line width.

Running a test twice means its files are written twice into the shared folder. That is harmless, since writing a name again replaces the earlier file and each row writes its file before it picks. In `fileThatIsNoPictureGivesNothing`, the expected warning has to be announced in each row, and it is, because `QTest::ignoreMessage` stands in the test body. The camera row therefore also requires the message about notas.jpg, which is right, since reading the chosen file should not depend on the source.

The repeated checks still leave one thing loosely covered, namely what the picker asks of its file dialog. The coroutine in `pick()` returns the path only for `FileKind::Picture`, so a camera request for a video would show up merely as a missing picture. `asksOnceForAPicture` records every kind it is asked for and compares the list with a single `Picture`. A wrong kind or a second dialog then appears in the failure directly. Its coroutine answers whatever the kind is, so the picture arrives and the comparison of the list is reached.

A direct comparison is worth having too. `cameraGivesWhatTheGalleryGives` picks one file from each source at quality 70 and compares the names and the bytes. For retrato.png both results should be the file as written. For retrato.jpg and retrato.bmp both should be the same JPEG, because the same input encoded at the same quality by the same encoder gives the same bytes. A camera path that encoded a few points below the quality asked for would differ here even where the size comparison between 10 and 90 still passes.

The last new case uses one `DesktopMediaPicker` for two requests, because an app probably keeps a picker rather than building one per picture. `samePickerServesBothSources` answers the first request with primera.png and the second with segunda.png, and it asks the gallery first and the camera second. The two pictures have the same contents, so the file names are what tells the answers apart. If the second request reused the first answer, `camera->fileName` would be primera.png and the comparison would fail.

The coroutines in these two tests capture local variables by reference. That is safe because `awaitTask()` returns only when the task has finished, and the variables are declared before the picker and so outlive it. `asked`, `paths` and `next` are all still alive at every point where a coroutine uses them.

The tests with a stand-in coroutine do not show that a camera request opens the real dialog, so `fileDialogAnswers` needs the source as well. Its rows go from two to four: "cancelled" and "picture chosen" remain for the gallery, and each gets a camera counterpart. The steps of the simulated user do not depend on the source, since both are meant to show the same dialog. If no dialog opened for the camera and the picker returned at once, `QVERIFY(answered)` would fail. These two extra rows cost another window each, which seems acceptable for the only check of the whole path.

The comment at the top of the file should say that the picture tests run for both sources and why a desktop treats them alike. Otherwise a reader may take the camera rows for needless repetition and remove them. The checks that exist today all stay, with the gallery still among their rows. The picker itself needs no change, because the new cases expect only what its interface already promises.

@@ -1,6 +1,8 @@
 /*
  * Checks what the desktop picker hands back for a chosen picture or video: the file name, the
- * bytes and, for videos, the size and content type. Most tests give the picker a coroutine in
+ * bytes and, for videos, the size and content type. A desktop has no camera app, so a picture
+ * asked of the camera is chosen from the files just as one from the gallery is; the picture tests
+ * therefore run for both sources. Most tests give the picker a coroutine in
  * place of its file dialog, so a path goes straight in and the result comes out. The last test
  * opens the real dialog over a window and plays the user from a timer. All test files share one
  * temporary folder that lasts for the whole run, so writing a name again replaces the earlier
@@ -88,14 +90,25 @@
         QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
     }
 
-    static std::optional<PickedImage> pick(const std::optional<QString>& path, int quality) {
+    using Source = MediaPicker::Source;
+
+    // The rows of a picture test that varies nothing but the source.
+    static void addSources() {
+        QTest::addColumn<Source>("source");
+        QTest::newRow("gallery") << Source::Gallery;
+        QTest::newRow("camera") << Source::Camera;
+    }
+
+    // The source has no default, so that every picture test says which one it means.
+    static std::optional<PickedImage> pick(Source source, const std::optional<QString>& path,
+                                           int quality) {
         DesktopMediaPicker picker(
             [path](DesktopMediaPicker::FileKind kind) -> QCoro::Task<std::optional<QString>> {
                 co_return kind == DesktopMediaPicker::FileKind::Picture ? path : std::nullopt;
             });
         // Waits for the result before returning, so the coroutine is finished when the local
         // picker is destroyed.
-        return awaitTask(picker.pickImage(MediaPicker::Source::Gallery, quality));
+        return awaitTask(picker.pickImage(source, quality));
     }
 
     static std::optional<PickedVideo> pickVideo(const std::optional<QString>& path,
@@ -116,17 +129,22 @@
     void reencodesAsJpegAtTheQuality_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("format");
-        QTest::newRow("jpeg") << "foto.JPG" << QByteArray("jpeg");
-        QTest::newRow("bitmap") << "escudo.bmp" << QByteArray("bmp");
+        QTest::addColumn<Source>("source");
+        QTest::newRow("jpeg") << "foto.JPG" << QByteArray("jpeg") << Source::Gallery;
+        QTest::newRow("bitmap") << "escudo.bmp" << QByteArray("bmp") << Source::Gallery;
+        QTest::newRow("jpeg from camera") << "foto.JPG" << QByteArray("jpeg") << Source::Camera;
+        QTest::newRow("bitmap from camera")
+            << "escudo.bmp" << QByteArray("bmp") << Source::Camera;
     }
     void reencodesAsJpegAtTheQuality() {
         QFETCH(QString, name);
         QFETCH(QByteArray, format);
+        QFETCH(Source, source);
         // Written at quality 100, so the detail is still there to be lost when the picker encodes
         // at 10 and at 90.
         const QString path = write(name, format, 100);
-        const std::optional<PickedImage> low = pick(path, 10);
-        const std::optional<PickedImage> high = pick(path, 90);
+        const std::optional<PickedImage> low = pick(source, path, 10);
+        const std::optional<PickedImage> high = pick(source, path, 90);
         QVERIFY(low && high);
         // The name is handed on unchanged even though the bytes are now JPEG: escudo.bmp keeps its
         // suffix.
@@ -139,9 +157,11 @@
         QCOMPARE(QImage::fromData(low->bytes).size(), picture().size());
     }
 
+    void keepsPngAsItIs_data() { addSources(); }
     void keepsPngAsItIs() {
+        QFETCH(Source, source);
         const QString path = write("logo.png", "png");
-        const std::optional<PickedImage> picked = pick(path, 70);
+        const std::optional<PickedImage> picked = pick(source, path, 70);
         QVERIFY(picked);
         QCOMPARE(picked->fileName, "logo.png");
         // Equal bytes show that the PNG was not encoded again, so the quality of 70 has no effect
@@ -150,16 +170,24 @@
     }
 
     // The content decides, not the name.
+    void pngUnderAnotherNameIsKept_data() { addSources(); }
     void pngUnderAnotherNameIsKept() {
+        QFETCH(Source, source);
         const QString path = write("logo.jpg", "png");
-        const std::optional<PickedImage> picked = pick(path, 70);
+        const std::optional<PickedImage> picked = pick(source, path, 70);
         QVERIFY(picked);
         QCOMPARE(picked->bytes, contents(path));
     }
 
-    void cancelGivesNothing() { QVERIFY(!pick(std::nullopt, 70)); }
-
+    void cancelGivesNothing_data() { addSources(); }
+    void cancelGivesNothing() {
+        QFETCH(Source, source);
+        QVERIFY(!pick(source, std::nullopt, 70));
+    }
+
+    void fileThatIsNoPictureGivesNothing_data() { addSources(); }
     void fileThatIsNoPictureGivesNothing() {
+        QFETCH(Source, source);
         const QString path = m_folder.filePath("notas.jpg");
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -168,8 +196,63 @@
         // Must come before the pick that logs it. The test also fails if this warning never
         // appears.
         QTest::ignoreMessage(QtWarningMsg, "media picker: notas.jpg is not a picture we can read");
-        QVERIFY(!pick(path, 70));
-        QVERIFY(!pick(m_folder.filePath("no-existe.png"), 70));
+        QVERIFY(!pick(source, path, 70));
+        QVERIFY(!pick(source, m_folder.filePath("no-existe.png"), 70));
+    }
+
+    // Whichever source is wanted, the user is asked once, and for a picture.
+    void asksOnceForAPicture_data() { addSources(); }
+    void asksOnceForAPicture() {
+        QFETCH(Source, source);
+        const QString path = write("pedida.png", "png");
+        QList<DesktopMediaPicker::FileKind> asked;
+        // Answers whatever the kind is, so that a wrong kind shows in the list below and not as a
+        // missing picture.
+        DesktopMediaPicker picker(
+            [&](DesktopMediaPicker::FileKind kind) -> QCoro::Task<std::optional<QString>> {
+                asked.append(kind);
+                co_return std::optional<QString>(path);
+            });
+        const std::optional<PickedImage> picked = awaitTask(picker.pickImage(source, 70));
+        QVERIFY(picked);
+        const QList<DesktopMediaPicker::FileKind> once{DesktopMediaPicker::FileKind::Picture};
+        QCOMPARE(asked, once);
+    }
+
+    // The same file gives the same picture, encoded again or not.
+    void cameraGivesWhatTheGalleryGives_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("jpeg") << "retrato.jpg" << QByteArray("jpeg");
+        QTest::newRow("bitmap") << "retrato.bmp" << QByteArray("bmp");
+        QTest::newRow("png") << "retrato.png" << QByteArray("png");
+    }
+    void cameraGivesWhatTheGalleryGives() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, format);
+        const QString path = write(name, format);
+        const std::optional<PickedImage> gallery = pick(Source::Gallery, path, 70);
+        const std::optional<PickedImage> camera = pick(Source::Camera, path, 70);
+        QVERIFY(gallery && camera);
+        QCOMPARE(camera->fileName, gallery->fileName);
+        QCOMPARE(camera->bytes, gallery->bytes);
+    }
+
+    // One picker asks anew for each request. The pictures are alike, so the names tell the
+    // answers apart.
+    void samePickerServesBothSources() {
+        const QStringList paths{write("primera.png", "png"), write("segunda.png", "png")};
+        int next = 0;
+        DesktopMediaPicker picker(
+            [&](DesktopMediaPicker::FileKind) -> QCoro::Task<std::optional<QString>> {
+                co_return std::optional<QString>(paths.at(next++));
+            });
+        const std::optional<PickedImage> gallery =
+            awaitTask(picker.pickImage(Source::Gallery, 70));
+        const std::optional<PickedImage> camera = awaitTask(picker.pickImage(Source::Camera, 70));
+        QVERIFY(gallery && camera);
+        QCOMPARE(gallery->fileName, "primera.png");
+        QCOMPARE(camera->fileName, "segunda.png");
     }
 
     // Videos come unchanged, their bytes only within the size asked for;
@@ -225,11 +308,16 @@
     // The real picker over an app window, used as a user does: into the
     // folder, a tap on the picture, "Abrir"; or "Cancelar".
     void fileDialogAnswers_data() {
+        QTest::addColumn<Source>("source");
         QTest::addColumn<bool>("choose");
-        QTest::newRow("cancelled") << false;
-        QTest::newRow("picture chosen") << true;
+        QTest::newRow("cancelled") << Source::Gallery << false;
+        QTest::newRow("picture chosen") << Source::Gallery << true;
+        // The camera opens the same dialog, so the user's steps are the same.
+        QTest::newRow("camera cancelled") << Source::Camera << false;
+        QTest::newRow("camera picture chosen") << Source::Camera << true;
     }
     void fileDialogAnswers() {
+        QFETCH(Source, source);
         QFETCH(bool, choose);
         const QString path = write("dialog.png", "png");
         QQmlEngine engine;
@@ -285,7 +373,7 @@
 
         // Built without a coroutine, so it uses its own file dialog.
         DesktopMediaPicker picker;
-        const auto picked = awaitTask(picker.pickImage(MediaPicker::Source::Gallery, 70));
+        const auto picked = awaitTask(picker.pickImage(source, 70));
         // Fails if the picker came back without the dialog having been used.
         QVERIFY(answered);
         QCOMPARE(picked.has_value(), choose);
